FloatToStrE promises a fixed layout: E form with the requested number of significant digits, and a signed exponent padded to at least three digits. The number and text tests check nothing about it, so a lost padding zero or a wrong exponent after a rounding carry would go unnoticed. Please cover its text for ordinary, very large and very small values of both signs, for digit counts from 2 to 17, and for short decimals. Also check that 17 digits read back to the same double, and that StrToFloat accepts padded exponents.

FloatToStrE is declared in core/number_text.h next to the other float writers, and its contract there is precise: a given number of significant digits from 1 to 17, and an exponent that is signed and at least three digits long. The header even gives an example, "1.50000000000000E+002" for 150 with 15 digits. The opening comment of the tests goes from the general form straight to FloatToStrF and never mentions this function, and no check calls it.

That matters because the layout is the whole point of the function. FloatToStr writes a short exponent without a plus sign, whereas FloatToStrE writes a padded one with a sign. If the two share code, which is probably so, a change made for the short form could leak into the padded form. The checks on FloatToStr would still pass while FloatToStrE produced "E2" instead of "E+002".

The core of the work is a table of literal texts, in the same Case style that the file uses for the other writers. Literals are the right choice here because a reader can compare them directly with the header. The table starts with the documented 150 example and its negative, and then moves through exponent zero, small negative exponents and exponents that already have three digits.

Two rows deserve their own explanation. 999.96 with 4 digits rounds to 1000, so the mantissa carries and the text has to be "1.000E+003". An implementation that fixes the exponent before rounding would write either a two-digit mantissa before the point or the exponent +002. The value 0.00099996 exercises the same carry below one, where the exponent goes from -004 to -003.

A table cannot cover the digit count well, so a loop over 2 to 17 digits does that. 1.5 is exact in binary, so at every count the expected text is 15 followed by zeros, which pins the trailing zeros that the general form would drop. With 5 digits the loop expects "1.5000E+000".

The same loop uses 2.0 / 3 to check real rounding: all sixes and a final 7. This holds only up to 15 digits. The double nearest to two thirds is about 0.66666666666666663, so with 16 digits the last digit is a 6 again, and with 17 digits it is a 3. I therefore guard that part with digits <= 15 instead of expecting a pattern that the double itself does not have.

These expectations need to be built from digits and an exponent, so a small helper, ExponentText, is worthwhile. It puts the point after the first digit, writes the sign of the exponent and pads the exponent to three places. I do not want to derive the expected text from std::to_chars or from snprintf, because both write at least two exponent digits, not three. Their output would need patching before it could be compared, and that is harder to read than composing the text directly.

The test of short decimals is a good second user of the helper. It already draws an integer n, divides it by a power of ten and compares FloatToStr with the digits of n. The exponent form of the same value must show the same digits, padded with zeros to 15, and the exponent follows from the length of n and from d. This gives several mantissa lengths and a range of exponents without any new random source.

For example, take n = 5 and d = 3, so v is 0.005. Today the loop only checks that FloatToStr gives "0.005" and "-0.005". With the new checks it also computes an exponent of 1 - 1 - 3 = -3 and expects FloatToStrE(v, 15) to give "5.00000000000000E-003", and the same text with a minus sign for -v. Since n has at most 12 digits, it always fits into 15, and no rounding ambiguity can arise.

Reading back is the other half. Seventeen significant digits are enough to identify any finite double, so StrToFloat(FloatToStrE(v, 17)) must equal v. I check this in two places: over random bit patterns, which reach nearly the whole exponent range, and in the loop that already covers the largest double, its neighbour and the smallest subnormal. The comment in that loop says that only the exact form has to match bit for bit. This stops being the full statement once the 17-digit form has to match as well, so I reword it.

I deliberately do not ask for a read-back of the largest double with fewer digits in this form. Rounded to 15 digits its text is slightly above the largest double, and the existing checks show that the parser accepts that text when it is written as "E308". Whether the same allowance covers a padded "E+308" still has to be checked, and the header does not promise it in those terms. With 17 digits the text is "1.7976931348623157E+308", which is not above the largest double, so the question does not come up.

The parser needs direct cases as well. The accepted list of StrToFloat contains " 1", "2.5 " and "\t-4\t " on its last line, and I extend it with "1.50000000000000E+002", "1E+003", "-2.5e-007" and "1.5E+000". If a parser change ever refused a plus sign or leading zeros in the exponent, these lines would name the exact text. The read-back loops would fail too, but with a 17-digit number that is much harder to interpret. The grammar in the header allows an optional exponent, and these are ordinary decimal exponents.

Some inputs stay out because their result does not follow from the documented contract. The header does not say how FloatToStrE prints zero, infinities or NaN, nor which way it rounds an exact tie. The text with a single digit is similar, since it is not stated whether a point remains after that digit. Writing expectations for these would turn guesses into requirements, so the table avoids ties such as 2.5 with one digit, and the digit loop starts at 2.

Everything here is test code that calls functions the header already exports, so the library does not change and no caller is affected. No new include is needed either: the helper uses std::string, and the random read-back uses std::memcpy and std::isfinite, for which the cstring and cmath headers are already included. The random generator gets a fixed seed, so a failing value can be reproduced, and each failure message prints the text or the value with its digit count. The opening comment gains one sentence on the exponent form, so that it describes what the tests now cover.

@@ -2,10 +2,12 @@
  * Tests of the conversions between numbers and text. FloatToStr prints up to 15 significant
  * digits, rounding half away from zero. It uses fixed form for magnitudes from 1E-4 up to below
  * 1E15 after rounding and E form otherwise, without a plus sign or leading zeros in the exponent,
- * and INF or NAN for non-finite values. FloatToStrF rounds the decimal value to a set number of
- * decimals, while FloatToStrExact and FloatToCharsExact give the shortest text that reads back
- * exactly. The parsers accept only finite numbers in a strict decimal form and throw ConvertError
- * on anything else; the Try variants return false instead.
+ * and INF or NAN for non-finite values. FloatToStrE writes E form with the requested number of
+ * significant digits, trailing zeros included, and a signed exponent of at least three digits.
+ * FloatToStrF rounds the decimal value to a set number of decimals, while FloatToStrExact and
+ * FloatToCharsExact give the shortest text that reads back exactly. The parsers accept only finite
+ * numbers in a strict decimal form and throw ConvertError on anything else; the Try variants
+ * return false instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text FloatToStrE should give for a positive value with these significant digits (at least
+// two), the first of them standing before the point: "150" and 2 make "1.50E+002".
+std::string ExponentText(const std::string& digits, int exponent) {
+  std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (power.size() < 3) power.insert(0, 3 - power.size(), '0');
+  return digits.substr(0, 1) + "." + digits.substr(1) + (exponent < 0 ? "E-" : "E+") + power;
+}
 
 TEST(NumberText, FloatToStrGeneralForm) {
   struct Case { double v; const char* text; };
@@ -95,6 +105,14 @@
     // exactly.
     EXPECT_EQ(FloatToStr(v), text) << n << " / 10^" << d;
     EXPECT_EQ(FloatToStr(-v), "-" + text) << n << " / 10^" << d;
+    // The exponent form shows the same digits, filled up with zeros to 15: n=5 with d=3 becomes
+    // "5.00000000000000E-003".
+    std::string digits = std::to_string(n);
+    const int exponent = static_cast<int>(digits.size()) - 1 - d;
+    digits.append(15 - digits.size(), '0');
+    const std::string exponent_text = ExponentText(digits, exponent);
+    EXPECT_EQ(FloatToStrE(v, 15), exponent_text) << n << " / 10^" << d;
+    EXPECT_EQ(FloatToStrE(-v, 15), "-" + exponent_text) << n << " / 10^" << d;
   }
 }
 
@@ -121,6 +139,57 @@
     EXPECT_EQ(FloatToStrF(c.v, c.decimals), c.text) << c.v << " with " << c.decimals;
 }
 
+TEST(NumberText, FloatToStrEWritesSignedPaddedExponent) {
+  struct Case { double v; int digits; const char* text; };
+  // The exponent always has a sign and at least three digits, and the mantissa keeps its trailing
+  // zeros.
+  const Case cases[] = {
+      {150, 15, "1.50000000000000E+002"},
+      {-150, 15, "-1.50000000000000E+002"},
+      {1, 3, "1.00E+000"},
+      {0.25, 2, "2.5E-001"},
+      {0.00015, 3, "1.50E-004"},
+      {-2.5e-7, 2, "-2.5E-007"},
+      {12345.678, 8, "1.2345678E+004"},
+      {12345.678, 4, "1.235E+004"},
+      {999.96, 4, "1.000E+003"},  // rounding carries into the exponent
+      {0.00099996, 4, "1.000E-003"},
+      {1e15, 4, "1.000E+015"},
+      {1e100, 5, "1.0000E+100"},
+      {-1.5e-300, 2, "-1.5E-300"},
+      {std::numeric_limits<double>::max(), 17, "1.7976931348623157E+308"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToStrE(c.v, c.digits), c.text) << c.v << " with " << c.digits;
+}
+
+TEST(NumberText, FloatToStrEWritesTheRequestedDigits) {
+  for (int digits = 2; digits <= 17; ++digits) {
+    const size_t count = static_cast<size_t>(digits);
+    // 1.5 is exact in binary, so zeros fill every further place.
+    EXPECT_EQ(FloatToStrE(1.5, digits), ExponentText("15" + std::string(count - 2, '0'), 0)) << digits;
+    // The double nearest to 2/3 follows the decimal value for 15 digits, not for 16 or 17.
+    if (digits <= 15) {
+      const std::string text = ExponentText(std::string(count - 1, '6') + "7", -1);
+      EXPECT_EQ(FloatToStrE(2.0 / 3, digits), text) << digits;
+      EXPECT_EQ(FloatToStrE(-2.0 / 3, digits), "-" + text) << digits;
+    }
+  }
+}
+
+// 17 significant digits tell any two doubles apart, so the exponent form loses nothing then.
+TEST(NumberText, FloatToStrEWith17DigitsReadsBackExactly) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    double v;
+    const uint64_t raw = random();
+    std::memcpy(&v, &raw, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string s = FloatToStrE(v, 17);
+    EXPECT_EQ(StrToFloat(s), v) << s;
+  }
+}
+
 TEST(NumberText, FloatToStrExactRoundTrips) {
   // Values that need 16 or 17 digits, the smallest subnormal and the largest double must all come
   // back bit for bit.
@@ -137,9 +206,10 @@
     double back = 0;
     ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << FloatToStr(v);
     // FloatToStr keeps only 15 digits, so its text must parse but may differ in the last places;
-    // only the exact form has to match bit for bit.
+    // the exact form and the exponent form with 17 digits have to match bit for bit.
     EXPECT_NEAR(back / v, 1.0, 1e-14) << FloatToStr(v);
     EXPECT_EQ(StrToFloat(FloatToStrExact(v)), v) << FloatToStrExact(v);
+    EXPECT_EQ(StrToFloat(FloatToStrE(v, 17)), v) << FloatToStrE(v, 17);
   }
   // The 15-digit text of the largest double reads back as the largest double, while a value one
   // unit higher in the last printed digit is rejected.
@@ -185,7 +255,10 @@
   // trailing point, and an exponent that underflows gives 0.
   const Case good[] = {{"1.5", 1.5},   {"-2", -2},       {"+3", 3},      {".5", 0.5},
                        {"5.", 5},      {"1e3", 1000},    {"1.5E-2", 0.015}, {"1e-400", 0},
-                       {" 1", 1},      {"2.5 ", 2.5},    {"\t-4\t ", -4}};
+                       {" 1", 1},      {"2.5 ", 2.5},    {"\t-4\t ", -4},
+                       // Signed exponents padded with zeros, as FloatToStrE writes them.
+                       {"1.50000000000000E+002", 150},   {"1E+003", 1000},
+                       {"-2.5e-007", -2.5e-7},           {"1.5E+000", 1.5}};
   for (const Case& c : good) EXPECT_EQ(StrToFloat(c.text), c.v) << c.text;
 
   // Only finite values: a number the system reads must be one every file can hold.
